The frame's two transfer status lines say too little about how the next download or upload will run. Serial parameters, TCP port, card drive and destination or source should be checkable without opening a set-up dialog, because a wrong one can make a transfer fail. Resting the mouse on either status line should show a tool tip with the instrument, the interface, that interface's own settings where it has any, and the destination or source. The tip must match the current settings after a project is loaded, after either set-up dialog closes, and after RS232 setup. The status line texts stay as they are.

Each direction has one label on the frame. ShowDownloadInfo sets the text of DownloadInfo from transfer::downloadInfo, adjusts the label's size and calls FitStatusLabels, and ShowUploadInfo does the same for UploadInfo. Neither function gives its label a tool tip, so the single line of text is all the user gets there. The record behind that line holds much more: the baud row, data bits, parity, stop bits and flow control of each side, the addresses, and the destination or source.

I could make the line itself longer, but I don't want to. The labels share the frame's status area, and FitStatusLabels exists because they already compete for width. The texts from downloadInfo and uploadInfo are probably also pinned by tests. A tool tip costs no width, leaves both texts alone and can run over several lines, so it suits details that are only wanted now and then.

The tip has a fixed order: instrument, interface, the settings that belong to that interface, then Destination or Source. Only the settings that matter for the chosen interface should appear, because a GPIB address under a LAN interface would mislead. The Type row decides this. The GPIB boards show their address, the card shows its drive, LAN shows the IP address and TCP port, and rows from ifFirstSerial on show the serial parameters. USB has no setting of its own in the record, so it shows just the common lines.

Not every value can come from the record. The set-up dialogs treat the TCP port and the drive as controls that the transfers read directly and the record does not hold. If I took the port from dlTCPPort, the tip could show 9221 while the dialog, and therefore the transfer, holds 9222. So the tip reads Tcp_Port and DriveLetter from the dialog and everything else from the TransferSide. DriveLetter is given its text with setEditText, so currentText is the right thing to read there.

The record stores the baud rate as a table row, not as a speed. SetRS232 already has a list with one row per speed, so I take the text of that row from its baud combo instead of keeping a second table here that could drift from it. This assumes that the combo is filled when the dialog is built and not on first show, which is probable but should be checked. If the row does not exist, itemText returns an empty string and the baud line is left out. Parity, stop bits and flow control have three documented values each, so short lists are enough, and QStringList::value gives an empty string for a number outside them.

Take a download on the first serial row, with type /dev/ttyUSB0, 8 data bits, parity 0, stop bits 0, flow control 1 and destination arb1. Today DownloadInfo gets its one line of text and an empty tool tip. With the change, the tip names the instrument, then reads "Interface: /dev/ttyUSB0", the baud rate, "Data format: 8 data bits, no parity, 1 stop bit", "Flow control: Xon/Xoff" and "Destination: arb1". If the same side is switched to LAN with 192.168.1.100 and port 9222 in the dialog, the serial lines give way to "IP address: 192.168.1.100" and "TCP port: 9222".

Keeping the tip current matters as much as its content. The set-up commands call ShowDownloadInfo or ShowUploadInfo when their dialog closes, on OK and on Cancel, so building the tip in those two functions covers them. RS232setup1Click is different: it only calls EditParameters and refreshes nothing, which was harmless while the serial parameters appeared nowhere on the frame. It now has to refresh both tips, since the user can move from one port to the other within that dialog.

PushSettingsToDialogs needs the same refresh at its end. It runs at start-up and when a project is read, and it is where Tcp_Port receives the stored port. A tip built before that point would show the previous project's port. Refreshing after the last setText makes the tip right whether the status lines are updated before or after it. In RS232setup1Click and PushSettingsToDialogs I update just the tips, because the label texts don't depend on what changed there and need no new fitting.

Within ShowDownloadInfo the order is deliberate. downloadInfo writes the name "GPIB" into the record for board 0 before it returns its text, so the tip is built after setText and picks up the same name. ShowUploadInfo follows the same order. FitStatusLabels still runs last; it presumably only places and sizes the labels, but I should confirm that it doesn't set tool tips of its own. The status functions belong to the host interface and could be called early, so the helpers do nothing when the dialog pointer is still null.

Destination and Source can be typed text, and Qt may treat a tool tip as rich text if it looks like markup. Qt makes that guess from the first line, and the first line here always starts with "Instrument:" followed by make and model, so typed text further down stays plain. The two-argument form of arg also leaves a percent sign in a typed name alone, since it substitutes both values in one pass.

Tests should check the tip for a serial side and for a LAN side whose typed port differs from the stored one. They should check that OK in RS232 setup changes the flow control line, and that Cancel in a set-up dialog leaves the tip as it was before the dialog opened. A card case and a GPIB case would pin that each interface shows just its own settings. The label texts should be compared too, because they must not change.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace plotwell;
 using transfer::TransferSide;
@@ -30,6 +31,62 @@
     TSetTransfer::selectRow(d.DriveLetter, s.driveLetterIndex);
     d.DriveLetter->setEditText(platform::toQString(s.driveLetter));
 }
+
+// One line of a status line's tool tip; a value that is not set has none.
+void addDetail(QStringList& lines, const QString& name, const QString& value) {
+    if (!value.trimmed().isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(name, value.trimmed()));
+}
+
+void addSerialDetails(QStringList& lines, const TransferSide& s) {
+    // In the order of the record's numbers.
+    const QStringList parities{QStringLiteral("no parity"), QStringLiteral("odd parity"),
+                               QStringLiteral("even parity")};
+    const QStringList stops{QStringLiteral("1 stop bit"), QStringLiteral("1.5 stop bits"),
+                            QStringLiteral("2 stop bits")};
+    const QStringList flows{QStringLiteral("none"), QStringLiteral("Xon/Xoff"), QStringLiteral("RTS/CTS")};
+
+    // The record holds the row of the baud list, not the speed.
+    if (SetRS232)
+        addDetail(lines, QStringLiteral("Baud rate"), SetRS232->baud->itemText(s.baudRate));
+    QStringList format{QStringLiteral("%1 data bits").arg(s.byteSize), parities.value(s.parity),
+                       stops.value(s.stopBits)};
+    format.removeAll(QString());
+    addDetail(lines, QStringLiteral("Data format"), format.join(QStringLiteral(", ")));
+    addDetail(lines, QStringLiteral("Flow control"), flows.value(s.flowControl));
+}
+
+// What the next transfer of a direction uses. The drive and the TCP port come from the
+// dialog's controls, where the transfers read them; the rest comes from the record.
+QString transferDetails(const TSetTransfer& d, const TransferSide& s, const QString& targetName) {
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Instrument"), platform::toQString(s.make + ' ' + s.model));
+    addDetail(lines, QStringLiteral("Interface"), platform::toQString(s.type));
+    if (s.typeIndex == transfer::ifGpib0 || s.typeIndex == transfer::ifGpib1) {
+        addDetail(lines, QStringLiteral("GPIB address"), platform::toQString(s.address));
+    } else if (s.typeIndex == transfer::ifCard) {
+        addDetail(lines, QStringLiteral("Drive"), d.DriveLetter->currentText());
+    } else if (s.typeIndex == transfer::ifLan) {
+        addDetail(lines, QStringLiteral("IP address"), platform::toQString(s.ipAddress));
+        addDetail(lines, QStringLiteral("TCP port"), d.Tcp_Port->text());
+    } else if (s.typeIndex >= transfer::ifFirstSerial) {
+        addSerialDetails(lines, s);
+    }
+    addDetail(lines, targetName, platform::toQString(s.target));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void showDownloadDetails(QLabel* label, transfer::TransferSettings& record) {
+    if (SetDownload)
+        label->setToolTip(transferDetails(*SetDownload, transfer::downloadSide(record),
+                                          QStringLiteral("Destination")));
+}
+
+void showUploadDetails(QLabel* label, transfer::TransferSettings& record) {
+    if (SetUpload)
+        label->setToolTip(
+            transferDetails(*SetUpload, transfer::uploadSide(record), QStringLiteral("Source")));
+}
 } // namespace
 
 void TPWForm1::PushSettingsToDialogs() {
@@ -40,6 +97,9 @@
     TSetTransfer::selectRow(SetRS232->Device, 0);
     SetDownload->Tcp_Port->setText(platform::toQString(TransferSettings.dlTCPPort));
     SetUpload->Tcp_Port->setText(platform::toQString(TransferSettings.ulTCPPort));
+    // The tool tips read the controls just filled.
+    showDownloadDetails(DownloadInfo, TransferSettings);
+    showUploadDetails(UploadInfo, TransferSettings);
 }
 
 void TPWForm1::TransferSetup(TSetTransfer& dialog, bool download) {
@@ -84,16 +144,21 @@
 
 void TPWForm1::RS232setup1Click() {
     SetRS232->EditParameters(TransferSettings, Transfers);
+    // The dialog may have changed either side; the status lines' texts do not depend on it.
+    showDownloadDetails(DownloadInfo, TransferSettings);
+    showUploadDetails(UploadInfo, TransferSettings);
 }
 
 void TPWForm1::ShowDownloadInfo() {
     DownloadInfo->setText(platform::toQString(transfer::downloadInfo(TransferSettings)));
+    showDownloadDetails(DownloadInfo, TransferSettings);
     DownloadInfo->adjustSize();
     FitStatusLabels();
 }
 
 void TPWForm1::ShowUploadInfo() {
     UploadInfo->setText(platform::toQString(transfer::uploadInfo(TransferSettings)));
+    showUploadDetails(UploadInfo, TransferSettings);
     UploadInfo->adjustSize();
     FitStatusLabels();
 }
